When ICU cannot provide the character break iterator, or the iterator gives no usable boundary for a text, RVU_NextChar and RVU_PrevChar fall back to stepping by single code points. A caret or a measured run can then end between a letter and its combining mark, inside CR LF, or in the middle of an emoji sequence joined by ZWJ. In that situation, stepping should still treat these three as whole characters, and it should find the same boundaries forwards and backwards. Results with a working iterator must stay as they are.

RVU_NextChar and RVU_PrevChar ask ClusterIterator for ICU's character iterator and have two ways out when that does not work. If the pointer is null, they return NextCodePoint or PrevCodePoint straight away. If setting the text fails, or the offset that comes back is UBRK_DONE or out of range, they return the same code point step. RVBreakIterator.h says that a null iterator is a real outcome, namely when ICU cannot provide one. An ICU build with its break rules trimmed out is probably the most likely way to get there.

The code point step knows about surrogate pairs and nothing else, as its comment admits. That falls short of what RVCharNav.h promises, which is a base character with its combining marks, an emoji sequence joined by ZWJ, and CR LF, each as one character. Callers lean on that promise: the caret code in CRVFDataCaret.cpp checks whether an index is a boundary by stepping back and then forward, and the text measuring code trims a fitted length in a similar way. With the present fallback, such code accepts an index in the middle of an accented letter.

Take the two units "e" and U+0301 with no iterator available. Today RVU_NextChar from the start answers offset 1, so the accent counts as a character of its own, and RVU_PrevChar from the end also answers offset 1. With the new fallback the forward step answers 2 and the backward step answers 0. CR LF behaves the same way: 1 in both directions today, then 2 and 0.

An emoji example shows the longer case. U+1F469, U+200D, U+1F4BB takes five UTF-16 units. Stepping forward by code points stops at 2, 3 and 5, which leaves the joiner standing alone between two pictographs. The new forward step goes from 0 to 5 at once. It sees that the joiner attaches to what precedes it, and then that a pictograph attaches to a joiner. The backward step from 5 meets the same two pairs in reverse order and lands on 0.

I want the fallback to rest on character properties instead of a break iterator of any kind, because the iterator is exactly what is missing here. ICU's uchar.h gives the Grapheme_Cluster_Break value of a code point through u_getIntPropertyValue, and Extended_Pictographic through u_hasBinaryProperty. The program already links ICU for the iterator, so this only needs one more include. A hand-written table of combining ranges would be the alternative, but it would have to be maintained against every Unicode version, and ICU already has that data. These properties are probably still available when the break rules are not, since ICU looks them up separately.

The decision itself goes into one function, JoinsCluster, which looks at two neighbouring code points and says whether they stay together. CR followed by LF joins. After that, a control character, CR or LF on the left always ends the cluster, so a combining mark after a line break does not get pulled into the line break. Otherwise a code point classed as extending, spacing mark or ZWJ attaches to its left neighbour, and a pictograph attaches to a ZWJ. Because the forward and backward loops ask the same question about the same pairs, they agree on the boundaries without either one needing to know the other's state.

Looking only at pairs costs some precision, and I accept that for a fallback. A letter followed by ZWJ and a pictograph becomes one cluster, although the full Unicode rule also wants a pictograph before the joiner. Pairs of regional indicators cannot be told apart by neighbours alone, since a run of flags needs counting from its beginning, so they keep stepping by code point as now. Conjoining Hangul jamo are also left at code point steps. The characters named in the header's description are covered, and anything beyond them seems too much machinery for a path that is rarely taken.

NextCodePoint and PrevCodePoint stay as the building blocks of the new loops, so a surrogate pair is still never split. Their comment has to change, though, because it describes them as what stepping does without the iterator, and that will no longer be true. A helper, CodePointIn, turns the one or two units of a step into a code point with RVU_CodePointAt from RVUni.h. An unpaired surrogate comes out as its own value, which Unicode does not class as a control, so it does not attach to what precedes it, but a following mark does attach to it.

The limits hold as well. The forward loop reads another code point only while next is before end, and the backward loop only while prev is after start, so neither looks outside the range that the caller gives. Each loop stops at the first pair that does not join, so an ordinary step costs one comparison more than before. A successful iterator result never reaches these functions, which is why results in a normal ICU setup do not change.

The existing tests of the public functions probably run with a working iterator, so they should pass unchanged but do not exercise this path. A test that does would need an ICU without character break rules. In such a setup it should pin the offsets above for "e" with U+0301, for CR LF and for the five-unit emoji sequence, in both directions. It should also check that LF followed by U+0301 still has a boundary at 1, because that is the case where the control rule matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
 #include "richtext/base/RVBreakIterator.h"
 #include "richtext/base/RVUni.h"
@@ -23,7 +24,7 @@
   return RVU_ThreadBreakIterator(UBRK_CHARACTER);
 }
 
-// Without the cluster iterator, stepping keeps at least surrogate pairs together.
+// One code point on or back: a surrogate pair is kept together, nothing more.
 const char16_t* NextCodePoint(const char16_t* p, const char16_t* end) {
   if (RVU_IsHighSurrogate(*p) && p + 1 < end && RVU_IsLowSurrogate(p[1]))
     return p + 2;
@@ -34,6 +35,56 @@
   if (RVU_IsLowSurrogate(p[-1]) && p - 1 > start && RVU_IsHighSurrogate(p[-2]))
     return p - 2;
   return p - 1;
+}
+
+// The code point that takes up [p, end), one step of the functions above.
+char32_t CodePointIn(const char16_t* p, const char16_t* end) {
+  int units = 0;
+  return RVU_CodePointAt(std::u16string_view(p, std::size_t(end - p)), 0, units);
+}
+
+// Whether two neighbouring code points stay together when there is no cluster iterator: CR LF,
+// a mark or joiner after its base, a pictograph after ZWJ. Looking at the pair alone makes
+// both directions find the same boundaries.
+bool JoinsCluster(char32_t a, char32_t b) {
+  if (a == U'\r' && b == U'\n')
+    return true;
+  const int32_t breakA = u_getIntPropertyValue(UChar32(a), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (breakA == U_GCB_CONTROL || breakA == U_GCB_CR || breakA == U_GCB_LF)
+    return false;
+  const int32_t breakB = u_getIntPropertyValue(UChar32(b), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (breakB == U_GCB_EXTEND || breakB == U_GCB_SPACING_MARK || breakB == U_GCB_ZWJ)
+    return true;
+  return breakA == U_GCB_ZWJ && u_hasBinaryProperty(UChar32(b), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Stepping without the cluster iterator, by the pairs above.
+const char16_t* NextJoined(const char16_t* p, const char16_t* end) {
+  const char16_t* next = NextCodePoint(p, end);
+  char32_t last = CodePointIn(p, next);
+  while (next < end) {
+    const char16_t* after = NextCodePoint(next, end);
+    const char32_t c = CodePointIn(next, after);
+    if (!JoinsCluster(last, c))
+      break;
+    last = c;
+    next = after;
+  }
+  return next;
+}
+
+const char16_t* PrevJoined(const char16_t* start, const char16_t* p) {
+  const char16_t* prev = PrevCodePoint(start, p);
+  char32_t first = CodePointIn(prev, p);
+  while (prev > start) {
+    const char16_t* before = PrevCodePoint(start, prev);
+    const char32_t c = CodePointIn(before, prev);
+    if (!JoinsCluster(c, first))
+      break;
+    first = c;
+    prev = before;
+  }
+  return prev;
 }
 
 // ICU keeps lengths in 32 bits; a longer text is looked at through a window near P, which is
@@ -49,13 +100,13 @@
     return NextCodePoint(P, End);
   UBreakIterator* it = ClusterIterator();
   if (!it)
-    return NextCodePoint(P, End);
+    return NextJoined(P, End);
   std::ptrdiff_t length = std::min(End - P, kMaxWindow);
   UErrorCode status = U_ZERO_ERROR;
   ubrk_setText(it, P, int32_t(length), &status);
   int32_t next = U_SUCCESS(status) ? ubrk_following(it, 0) : UBRK_DONE;
   if (next == UBRK_DONE || next <= 0)
-    return NextCodePoint(P, End);
+    return NextJoined(P, End);
   return P + next;
 }
 
@@ -66,14 +117,14 @@
     return PrevCodePoint(Start, P);
   UBreakIterator* it = ClusterIterator();
   if (!it)
-    return PrevCodePoint(Start, P);
+    return PrevJoined(Start, P);
   std::ptrdiff_t length = std::min(P - Start, kMaxWindow);
   const char16_t* windowStart = P - length;
   UErrorCode status = U_ZERO_ERROR;
   ubrk_setText(it, windowStart, int32_t(length), &status);
   int32_t prev = U_SUCCESS(status) ? ubrk_preceding(it, int32_t(length)) : UBRK_DONE;
   if (prev == UBRK_DONE || prev < 0 || prev >= length)
-    return PrevCodePoint(Start, P);
+    return PrevJoined(Start, P);
   return windowStart + prev;
 }
 
